On Linux, the worker threads of the jobs service have no name of their own. In top -H, ps -L or a debugger they carry the name inherited from the thread that started them, so the calling thread and its helpers cannot be told apart. Give each worker thread a short German label that says it is a worker and carries its number within the call, counting from 1. The calling thread keeps its name. A thread that cannot be named must still do its jobs. Kernel messages that quote a thread's name will then show the worker's label.

On Linux a new thread inherits the name of the thread that creates it. Starte sets only a stack size in the attributes, and Arbeite goes straight to the job list, so nothing here ever replaces the inherited name. Anyone who looks at the process in top -H, ps -L or a debugger therefore sees several identical entries. This service has no other face towards a user, so the thread names are the one text it can improve.

The label has to describe the thread and not a job. Arbeite calls liste->Arbeite(), which takes jobs until none is left, so one thread may run several of them. A name built from a job index would be wrong as soon as the second job starts, and renaming before every job would add a system call to each. I therefore use the word arbeiter, a hyphen and the thread's number within its call. I prefer the hyphen to a space because the output of ps is often split at blanks.

The number can come from the call itself, since threads.size() + 1 is exactly the position of the next worker. A process-wide counter would give unique numbers, but it would grow with every call and say nothing about how many helpers a call has. The price of counting per call is that two calls running at once, or a job that itself calls Gleichzeitig, can both show an arbeiter-1. The thread id still separates those, and I accept that.

Linux keeps 15 characters of a thread name plus the terminating null. The prefix arbeiter- takes nine, which leaves six digits. A call's threads hold their places in the budget until they are joined, and the budget is the number of processors the process may use, so the number stays far below that limit. snprintf into a 16-byte buffer keeps the string within bounds in any case, which matters because pthread_setname_np rejects a longer name instead of shortening it.

Next is the question of who sets the name. The creating thread could do it after pthread_create, but a short worker may already have ended by then, and naming another thread goes through /proc in glibc. If the worker names itself first, the label is there before its first job begins. For that it needs its number as well as the list, while pthread_create passes only one pointer. So I put the handle, the number and the list pointer into one small record per worker and pass its address.

That makes the address of each record important, because the worker reads it at a time of its own choosing. The vector already reserves n - 1 entries, and the loop starts a thread only while threads.size() < threads.capacity(), so push_back never reallocates and the records stay where they are. I note this next to the vector, because the reservation now protects running threads as well as sparing an exception. The record must be in the vector before the thread starts, so a failed start has to take it out again with pop_back; otherwise the final loop would join a handle that was never created. pthread_create writes only the handle member, and the worker reads only the other two, so there is no data race.

Take Gleichzeitig(4, ...) with free places, called from a thread named main, with jobs long enough that all helpers are needed. Under the present lines up to three workers start, and the process shows main four times. Under the new lines it shows main, arbeiter-1, arbeiter-2 and arbeiter-3. With Gleichzeitig(1, ...) the vector reserves nothing, no worker starts, and the only name is main, before and after.

The result of pthread_setname_np is deliberately ignored. If the call fails, for instance in a sandbox, the thread keeps its inherited name and goes on to its jobs, which is what it does today. The calling thread is never renamed, because its name belongs to whoever created it and, for the main thread, is what tools show for the process. One effect reaches beyond interactive tools: kernel messages about a crash quote the name of the thread concerned, so a crash in a worker will be reported under its label and not under the inherited name.

A test can read pthread_getname_np inside each job and compare it with the caller's name taken beforehand. A job on the calling thread must see that name unchanged, and a job on any other thread must see arbeiter- followed by a number from 1 to n - 1. Two different threads of one call must not share a number. The test must not demand that a worker exists, since callers are promised no thread, and it should probably allow the inherited name where naming is refused.

@@ -1,9 +1,12 @@
 // Linux: each job on a thread of its own, as far as the process's budget of
-// worker threads allows.
+// worker threads allows.  The worker threads bear names of their own, by
+// which top -H, ps -L and a debugger tell them from the calling thread:
+// arbeiter-1, arbeiter-2 and so on, counted within each call.
 #include "plattform/Auftraege.h"
 
 #include "plattform/Arbeiterplaetze.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <pthread.h>
@@ -32,20 +35,43 @@
 // leaves room for the work.
 constexpr std::size_t kStapel = std::size_t{2} << 20;
 
-void* Arbeite(void* liste)
+// A worker thread of one call: its number there, from 1 on, and the jobs
+// it takes its share of.
+struct TArbeiter {
+    pthread_t Faden;
+    std::size_t Nummer;
+    TAuftragsliste* Liste;
+};
+
+// Names the calling worker thread.  Linux keeps 15 characters of a name,
+// which leaves six digits for the number; it is never above the budget of
+// worker threads.  A thread that cannot be named keeps the name it
+// inherited and works all the same.
+void Benenne(std::size_t nummer) noexcept
 {
-    static_cast<TAuftragsliste*>(liste)->Arbeite();
+    char name[16];
+    std::snprintf(name, sizeof name, "arbeiter-%zu", nummer);
+    ::pthread_setname_np(::pthread_self(), name);
+}
+
+void* Arbeite(void* arbeiter)
+{
+    const auto* a = static_cast<const TArbeiter*>(arbeiter);
+    Benenne(a->Nummer);
+    a->Liste->Arbeite();
     return nullptr;
 }
 
-// A worker thread; false where it cannot be had (no thread, no stack).
-bool Starte(pthread_t& faden, TAuftragsliste& liste)
+// Starts the worker's thread, which reads the worker's entry: that must stay
+// in place until the thread has ended.  False where the thread cannot be had
+// (no thread, no stack).
+bool Starte(TArbeiter& arbeiter)
 {
     pthread_attr_t art;
     if (::pthread_attr_init(&art) != 0)
         return false;
-    const bool ok =
-        ::pthread_attr_setstacksize(&art, kStapel) == 0 && ::pthread_create(&faden, &art, Arbeite, &liste) == 0;
+    const bool ok = ::pthread_attr_setstacksize(&art, kStapel) == 0 &&
+                    ::pthread_create(&arbeiter.Faden, &art, Arbeite, &arbeiter) == 0;
     ::pthread_attr_destroy(&art);
     return ok;
 }
@@ -57,7 +83,8 @@
     if (n == 0)
         return;
     TAuftragsliste liste(n, auftrag);
-    std::vector<pthread_t> threads;
+    // never grows beyond what is reserved here: the threads read their entries
+    std::vector<TArbeiter> threads;
     try {
         threads.reserve(n - 1);
     } catch (...) {
@@ -69,18 +96,17 @@
     bool versuchen = true;
     do {
         while (versuchen && threads.size() < threads.capacity() && liste.LohntFaden() && NimmPlatz()) {
-            pthread_t faden;
-            if (Starte(faden, liste)) {
-                threads.push_back(faden);
-            } else {
+            threads.push_back({pthread_t{}, threads.size() + 1, &liste});
+            if (!Starte(threads.back())) {
+                threads.pop_back();
                 GibPlatz(); // the thread did not start, nor will others now
                 versuchen = false;
             }
         }
     } while (liste.Naechster());
     // a place is free again once its thread has ended
-    for (pthread_t t : threads) {
-        ::pthread_join(t, nullptr);
+    for (const TArbeiter& a : threads) {
+        ::pthread_join(a.Faden, nullptr);
         GibPlatz();
     }
 }
